AliyunLogin takes an init string whose fourth field names a log file, but the helper ignores the whole string. There is no receiver window here, so the text a session releases is thrown away and nobody can check what was recognised. When a successful login names a log file, please record there each session begun, each non-empty piece of text released and each session ended, until logout or the next successful login. The two helper versions may share one file, so keep existing content and make their lines distinguishable. A missing or unusable file must not make login fail.

AliyunLogin leaves its third parameter unnamed, so nothing in the init string has any effect. The header documents that string as waitFinish, minWaitMs, receiverWindow, logFile and record16k, separated by vertical bars. ASRAudioWrite calls session->Fetch(status) in a loop only to drain the session, and it discards the returned string. The comment on that loop says as much: there is no receiver window, so the results go nowhere.

That makes the helper hard to check from outside. A caller gets status numbers from ASRAudioWrite, and those say that a result was ready or that the utterance is complete, but not which text was released or for which session. The interface already has a place for such a record, namely the logFile field, so honouring it needs no new function or setting. Delivering window messages would be the other route. It would need a receiver and a message format that this code does not define, so I leave the receiver field alone.

The log belongs to the login, so one ResultLog object beside loggedIn and sessions is enough. It holds a std::ofstream and its own mutex, because the exported functions may be called from any thread. Its Open closes whatever was open before and then opens the new path if there is one. Write builds the complete line first, then takes the mutex, writes the line and flushes it. Lines from two threads in the same library therefore do not mix, and a test can read the file while the host is still running.

For the format I want something a test can compare exactly, so each line holds the helper version, the session id and what happened, with no time stamp. The version matters because both libraries are built from this one source and each has its own SessionTable. The table's counter starts at 1, so the two libraries probably hand out the same ids. If a host loads both and names the same file, only the leading number tells their sessions apart. The same situation is why I open the file in append mode: truncating would let the second login wipe what the first library had written.

Take a version 1 login with valid credentials and the init string "0|100||/tmp/asr.log|0". At present the call returns 0 and /tmp/asr.log is never touched. With the new code InitField returns "/tmp/asr.log" for index 3, and the log is opened before the call returns 0. If ASRSessionBegin then hands out an id, say s1, the file gets "1 s1 begin". Should a later write make Fetch return the piece "hello", the file gets "1 s1 result hello", and a successful ASRSessionEnd adds "1 s1 end". Under the present loop that "hello" is simply lost.

The field splitting has a few cases worth care. The empty receiver field in that example must still count as a field, and std::getline with a delimiter does count it. A string that stops early, such as "0|100", has no field at index 3, so InitField returns an empty string and no log is opened. A null init is read as an empty string and gives the same result. These logins keep returning 0, just as they do today. A path in the last position without a trailing bar also works, because getline accepts the end of the string as the end of a field.

A path that cannot be opened is the case where I had to choose. Returning an error from AliyunLogin would be more visible, but a login with such a string succeeds today, and a host should not lose recognition over a diagnostic file. So the stream stays closed, Write does nothing, and login still returns 0. The log is opened only after the credential check, so a login refused with 40000001 leaves the previous log as it was.

The lifetime follows from the same idea. A second successful login replaces the log, and if it names no file, logging stops. AliyunLogout closes the log once the requested-failure check has passed, so a logout that is made to fail changes nothing. If a host logs out before it ends its sessions, the end lines for those sessions are not written. That is acceptable, since the file was given for that login.

In ASRAudioWrite the loop must keep fetching until status is no longer 0, exactly as now, and *recogStatus must still report rec as Write set it. I only keep the returned string and log it when it is not empty, since Fetch may hand out an empty piece. The text is written in the code page Fetch delivers, GBK, because that is the form in which the helper hands out results, and converting it would hide encoding mistakes. The file write probably happens while the session table's lock is held, which is fine here, because ResultLog never calls back into the table.

ASRSessionEnd currently returns the outcome of sessions.Remove in one expression. It needs splitting, so that an unknown id still returns 40000003 and writes no line, while a removed session gets its end line and returns 0. The two comments that say results are dropped also have to mention the log.

A test should log in with a temporary path, run one session against a known transcript line and compare the begin, result and end lines in order. It should also pin that an init string with fewer than four fields creates no file, that an unusable directory still gives a login result of 0, and that a second login naming the same file keeps the earlier lines. One thing still has to be checked: what existing callers pass as the fourth field, because a file will now appear at that path.

@@ -1,6 +1,7 @@
 // The cloud recogniser helper (versions 1.0 and 2.0 from this one source). The
 // stand-in runs the same streaming sessions; results would go to the receiver
-// window named at login, and with none named they are dropped.
+// window named at login. There is no such window here, so they go only to the
+// log file named at login, and with none named they are dropped.
 #include "alihelper.h"
 
 #include "engine.h"
@@ -8,6 +9,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <fstream>
+#include <mutex>
+#include <sstream>
 #include <string>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -22,6 +26,54 @@
 std::atomic<bool> loggedIn{false};
 SessionTable sessions;
 
+// The log file named at login: a line for each session begun, each piece of
+// text released and each session ended. While it is closed, lines are dropped.
+class ResultLog {
+public:
+    // Adds to what the file holds already. With no path, or one that cannot be
+    // opened, the log is closed.
+    void Open(const std::string &path)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (file_.is_open())
+            file_.close();
+        if (!path.empty())
+            file_.open(path, std::ios::app | std::ios::binary);
+    }
+
+    void Close() { Open(""); }
+
+    // The version comes first: both helpers may be given the same file, and
+    // each numbers its own sessions.
+    void Write(const std::string &id, const std::string &what)
+    {
+        const std::string line = std::to_string(ALIHELPER_VERSION) + " " + id + " " + what + "\n";
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (file_.is_open())
+            file_ << line << std::flush;
+    }
+
+private:
+    std::mutex mutex_;
+    std::ofstream file_;
+};
+ResultLog resultLog;
+
+// The logFile field's place in the init string, counted from 0.
+const int kLogFileField = 3;
+
+// One field of the init string ("a|b|c"), empty when there are not that many.
+std::string InitField(const char *init, int index)
+{
+    std::istringstream fields(init ? init : "");
+    std::string field;
+    for (int i = 0; i <= index; ++i) {
+        if (!std::getline(fields, field, '|'))
+            return "";
+    }
+    return field;
+}
+
 // The fault setting names the version: "ASRSessionBegin=..." for both, or
 // "ASRSessionBegin@1=..." for one of them.
 int Fault(const char *function)
@@ -33,12 +85,13 @@
 }
 } // namespace
 
-EXPORT int AliyunLogin(const char *accessKeyId, const char *accessKeySecret, const char *)
+EXPORT int AliyunLogin(const char *accessKeyId, const char *accessKeySecret, const char *init)
 {
     if (int fault = Fault("AliyunLogin"))
         return fault;
     if (!accessKeyId || !*accessKeyId || !accessKeySecret || !*accessKeySecret)
         return 40000001; // no credentials
+    resultLog.Open(InitField(init, kLogFileField)); // without a usable file the login still holds
     ResetUtterances();
     loggedIn = true;
     return 0;
@@ -49,6 +102,7 @@
     if (int fault = Fault("AliyunLogout"))
         return fault;
     loggedIn = false;
+    resultLog.Close();
     return 0;
 }
 
@@ -62,6 +116,7 @@
     if (error)
         return -1;
     const std::string id = sessions.Add(std::make_unique<DictationSession>(NextUtterance()), 19);
+    resultLog.Write(id, "begin");
     if (sessionId) {
         memset(sessionId, 0, 20);
         strncpy(sessionId, id.c_str(), 19);
@@ -90,8 +145,12 @@
         return error;
     int ep = 0, rec = 0;
     session->Write(static_cast<const int16_t *>(waveData), waveData ? waveLen / 2 : 0, audioStatus, ep, rec);
-    for (int status = rec; status == 0;)
-        session->Fetch(status); // no receiver window: the results go nowhere
+    for (int status = rec; status == 0;) {
+        // No receiver window: the results go to the log only, as fetched (GBK).
+        const std::string text = session->Fetch(status);
+        if (!text.empty())
+            resultLog.Write(sessionId, "result " + text);
+    }
     if (epStatus)
         *epStatus = ep;
     if (recogStatus)
@@ -103,5 +162,9 @@
 {
     if (int fault = Fault("ASRSessionEnd"))
         return fault;
-    return sessions.Remove(sessionId ? sessionId : "") ? 0 : 40000003;
+    const std::string id = sessionId ? sessionId : "";
+    if (!sessions.Remove(id))
+        return 40000003;
+    resultLog.Write(id, "end");
+    return 0;
 }
